The keyed copy benchmarks, both ours and SDL2's plain and RLE colour-key blits, draw one kind of picture: 40 x 40 sprites with mostly long runs of black and coloured pixels. Small pictures such as glyphs switch between black and colour far more often, and that can change how a run-length blit compares with a per-pixel or vector one. Please also measure every keyed contender, including the SSE2 and portable paths, on glyph-sized 8 x 8 sprites. The existing entries must keep their names and their pictures, so that earlier figures stay comparable.

FillSprites fixes the cell size inside its body: Cell is a constexpr of 40 and Half is 20. Both KeyedOnPath and SdlColorKey call it with nothing but the frame and seed 2, so every keyed entry, ours or SDL's, draws the same picture. That makes the contenders comparable with each other, but only for one shape of data.

For a keyed copy the shape of the data matters. An RLE blit probably pays for each run it decodes, while a vector path probably pays for each group of pixels, however black and colour are mixed in it. With 40-pixel cells many runs are long, which suits the encoder. TSurface also holds glyph sheets, whose runs are much shorter, and today no keyed figure covers that case.

Row 0 shows the difference. With a cell of 40, dy is -20, which the inside test folds to 19, so only columns 19 and 20 of each cell are coloured. The row then has 20 coloured runs of 2 pixels, with 38 black pixels between neighbouring runs. With a cell of 8, dy is -4, folded to 3, and columns 3 and 4 are coloured. The same 800 pixels then hold 100 coloured runs, with 6 black pixels between them. An encoded row has five times as many runs to handle, while the number of pixels stays the same.

So the cell size becomes a parameter of FillSprites, and half is computed from it. The diamond test keeps its form. For 40 it yields exactly the same inside values in the same order, so random() is called the same number of times and the existing picture comes out identical, pixel for pixel. This is what keeps the old figures comparable.

I choose 8 for the small size because it is the number of RGB565 pixels in one SSE2 register and half of what an AVX2 register holds. Outside the two middle rows of a cell, any 8 neighbouring pixels contain both black and colour, so a path cannot gain from finding a whole register of one kind. Both sizes are even, so the diamond stays symmetric, and both divide 800 and 600, so no cell is cut at the edge of the frame.

The share of black changes with the size, and the comment has to say so. For a cell of 40, a quarter of the cell holds 210 coloured pixels out of 400, which gives the 47.5 % black already stated. For a cell of 8 it is 10 out of 16, so 37.5 % is black. The two pictures therefore differ slightly in coverage as well as in run length, which a reader comparing them should know. The present comment also speaks of runs of up to 40 pixels, yet in the two middle rows of a cell the diamond spans its full width, so those rows are coloured from one side of the frame to the other. Since I am rewording that comment anyway, I describe those rows correctly.

The benchmark library's own argument mechanism would be the obvious alternative, with the size read from state.range(0). It appends the argument to the entry's name, so BM_PutImageKeyed would be reported as BM_PutImageKeyed/40, and anyone comparing by name with earlier results would lose the match. Separate small functions follow the way the paths are already registered here and leave the old names alone. I also prefer passing the size explicitly to giving it a default value, because each entry then states which picture it draws.

KeyedOnPath and SdlColorKey both take the size and hand it to FillSprites with the same seed as before. In SdlColorKey the expected frame is drawn by PutImageKeyed from the same sprites, so the expectation follows the picture automatically. Nothing about the key or the surfaces depends on the cell size.

There are five new entries: the best path, SSE2, portable, and SDL's blit without and with RLE. Leaving out the narrower paths would be cheaper to run, but the glyph picture is exactly where the value of a wider register is least obvious, so the same set of contenders belongs in both groups. On a processor whose best path is SSE2, the first two glyph entries measure the same path, just as the existing pair does. The cost is a longer full run, and a name filter can still pick out one group.

There is little to pin down in a unit test, since these are measurements. What I would check is that the picture for 40 is unchanged, that the picture for 8 has 37.5 % black pixels, and that both SDL glyph entries run through without reporting an error. The timings themselves should not be asserted, because they depend on the machine.

@@ -35,15 +35,21 @@
     frame.Pixels()[i] = static_cast<uint16_t>(random());
 }
 
-// Sprites as pictures have them: 40 x 40 cells, each a diamond of colour on black, so nearly half
-// of the pixels (47.5 %) are black and rows alternate black and coloured runs of up to 40 pixels.
-void FillSprites(TFrame& frame, uint32_t seed) {
+// Cell sizes for FillSprites: figures wider than any vector register, and glyphs of 8 pixels, as
+// many as one SSE2 register holds. Both are even and divide the frame's sides, so no cell is cut.
+constexpr int32_t FigureCell = 40;
+constexpr int32_t GlyphCell = 8;
+
+// Sprites as pictures have them: square cells, each a diamond of colour on black. Rows alternate
+// black and coloured runs, except the two middle rows of a cell, which have no black.
+// Of all pixels 47.5 % are black with FigureCell and 37.5 % with GlyphCell.
+void FillSprites(TFrame& frame, uint32_t seed, int32_t cell) {
   std::mt19937 random(seed);
-  constexpr int32_t Cell = 40, Half = Cell / 2;
+  const int32_t half = cell / 2;
   for (int32_t y = 0; y < FrameHeight; ++y)
     for (int32_t x = 0; x < FrameWidth; ++x) {
-      const int32_t dx = x % Cell - Half, dy = y % Cell - Half;
-      const bool inside = (dx < 0 ? -dx - 1 : dx) + (dy < 0 ? -dy - 1 : dy) < Half;
+      const int32_t dx = x % cell - half, dy = y % cell - half;
+      const bool inside = (dx < 0 ? -dx - 1 : dx) + (dy < 0 ? -dy - 1 : dy) < half;
       frame.Pixels()[y * FrameWidth + x] =
           inside ? static_cast<uint16_t>(random() % 0xFFFF + 1) : uint16_t{0};
     }
@@ -119,11 +125,11 @@
 
 // ---- Keyed copy -------------------------------------------------------------------------------
 
-void KeyedOnPath(benchmark::State& state, TBlitPath path) {
+void KeyedOnPath(benchmark::State& state, TBlitPath path, int32_t cell) {
   TPathScope scope(path);
   if (!scope.Ok) return state.SkipWithError("this processor lacks the path");
   TFrame sprites, frame;
-  FillSprites(sprites, 2);
+  FillSprites(sprites, 2, cell);
   FillRandom(frame, 3);
   // Drawing keyed is idempotent, so the frame needs no restoring between iterations.
   for (auto _ : state) {
@@ -134,25 +140,42 @@
 }
 
 void BM_PutImageKeyed(benchmark::State& state) {
-  KeyedOnPath(state, BestBlitPath());
+  KeyedOnPath(state, BestBlitPath(), FigureCell);
 }
 BENCHMARK(BM_PutImageKeyed);
 
 // The other paths, to show what each step of vector width buys.
 void BM_PutImageKeyed_SSE2(benchmark::State& state) {
-  KeyedOnPath(state, TBlitPath::Sse2);
+  KeyedOnPath(state, TBlitPath::Sse2, FigureCell);
 }
 BENCHMARK(BM_PutImageKeyed_SSE2);
 
 void BM_PutImageKeyed_Portable(benchmark::State& state) {
-  KeyedOnPath(state, TBlitPath::Scalar);
+  KeyedOnPath(state, TBlitPath::Scalar, FigureCell);
 }
 BENCHMARK(BM_PutImageKeyed_Portable);
 
+// The same paths on glyph-sized sprites, where black and colour change places every few pixels.
+// Compare them with SDL's glyph entries below, not with the figures above: less of it is black.
+void BM_PutImageKeyed_Glyphs(benchmark::State& state) {
+  KeyedOnPath(state, BestBlitPath(), GlyphCell);
+}
+BENCHMARK(BM_PutImageKeyed_Glyphs);
+
+void BM_PutImageKeyed_SSE2_Glyphs(benchmark::State& state) {
+  KeyedOnPath(state, TBlitPath::Sse2, GlyphCell);
+}
+BENCHMARK(BM_PutImageKeyed_SSE2_Glyphs);
+
+void BM_PutImageKeyed_Portable_Glyphs(benchmark::State& state) {
+  KeyedOnPath(state, TBlitPath::Scalar, GlyphCell);
+}
+BENCHMARK(BM_PutImageKeyed_Portable_Glyphs);
+
 // SDL2's blit of the same pictures, colour key 0, surfaces wrapped around the same blocks.
-void SdlColorKey(benchmark::State& state, bool rle) {
+void SdlColorKey(benchmark::State& state, bool rle, int32_t cell) {
   TFrame sprites, frame, expected;
-  FillSprites(sprites, 2);
+  FillSprites(sprites, 2, cell);
   FillRandom(frame, 3);
   FillRandom(expected, 3);
   PutImageKeyed(expected.Surface, sprites.Surface, 0, 0, 0);
@@ -182,14 +205,24 @@
 }
 
 void BM_SDL_BlitColorKey(benchmark::State& state) {
-  SdlColorKey(state, false);
+  SdlColorKey(state, false, FigureCell);
 }
 BENCHMARK(BM_SDL_BlitColorKey);
 
 void BM_SDL_BlitColorKeyRLE(benchmark::State& state) {
-  SdlColorKey(state, true);
+  SdlColorKey(state, true, FigureCell);
 }
 BENCHMARK(BM_SDL_BlitColorKeyRLE);
+
+void BM_SDL_BlitColorKey_Glyphs(benchmark::State& state) {
+  SdlColorKey(state, false, GlyphCell);
+}
+BENCHMARK(BM_SDL_BlitColorKey_Glyphs);
+
+void BM_SDL_BlitColorKeyRLE_Glyphs(benchmark::State& state) {
+  SdlColorKey(state, true, GlyphCell);
+}
+BENCHMARK(BM_SDL_BlitColorKeyRLE_Glyphs);
 
 // ---- Blends -----------------------------------------------------------------------------------
 
